The race tests read only the finishers' rows of the server's results table as data. Riders who did not finish are checked by searching for fixed pieces of text. So a surplus DNF row, a number listed twice or an unfinished rider above the finishers would go unnoticed. I want the tests to read the DNF rows too, including the mark for a rider who left. Both races should then check who is in the table, in what order and with how many laps. The reading itself needs a small test on a fixed text.

The helper `rows_of` goes through a results text line by line and keeps a line only when `sscanf` converts six fields: number, bike, laps, and the minutes, seconds and milliseconds of a time. A rider who did not finish has `DNF` where the time would stand, so the conversion stops after the laps and returns 3. The row is dropped without any sign that it was there.

Everything the two races say about unfinished riders therefore rests on substring searches. The race with the four cheaters looks for each cheater's number, bike, 0 laps and `DNF` as one padded piece of text. The race with the killed game looks for one DNF line that ends in `left` and one that ends in blanks. A search like that proves that a row exists somewhere, but not how many such rows there are or where they stand.

The first race shows the gap in its own comment. It says that the games come first and the cheaters after them, unfinished. The code below it checks that two finishers were read and that the first one took more than 3 seconds, then does the four searches. If the server wrote a cheater above the games, or added a fifth DNF row for a game that had already finished, each of those checks would still pass.

I replace the flat list with a `results_table` that holds two vectors of `row`, `finished` and `unfinished`. `table_of` tries the finisher format first, exactly as `rows_of` does now. If that fails, it reads the line again with a text field in the time column and keeps the row only when that field is `DNF`. Both kinds use the same `row`, which gains the line the row stands on and whether the rider is marked `left`.

I considered returning all rows in one vector with a flag. Then `want.size()` would mean something else in both races, and each check on finishers would first have to filter. With two vectors, `want` can stay as a reference to the finishers, and the existing expectations on it read as before.

The second format needs care with its return value. A DNF row without a mark converts four fields, and one with `left` converts five, so the condition is at least four plus a comparison of the fourth field with `DNF`. I do not put `DNF` into the format as a literal. `sscanf` would then return 3 both when the literal matches with no mark after it and when it does not match, and those two cases could not be told apart.

Take the line `  90 | blue |    0 |        DNF |      |           `. Under the present helper it gives nothing. Under `table_of` it becomes an unfinished row with number 90, 0 laps, 0 seconds and `left` false. The same line ending in `left` gives the same kind of row with `left` true. A line with the time `1:02.500` and one lap is a finisher with 62.5 seconds before and after.

Other lines still have to fall through. A heading has a word where the laps belong, so neither format gets past its third field. A line without bars fails at the first one. The carriage return that `std::getline` leaves at the end is whitespace to `sscanf`, so it does not end up in the mark.

Two properties hold for both races, so they go into one helper, `expect_whole_table`. The last finisher must stand on an earlier line than the first unfinished rider, which is why `row` keeps its line. No number may appear twice, because the server gives a client a number that no other rider holds. The helper takes the full text so that a failure prints what was read.

In the first race I now expect one lap and more than 3 seconds from both games, not just the time of the first one, and the winner's time must not be longer than the second's. The unfinished rows must be exactly as many as there are cheaters. Each cheater is looked up by his number and must have 0 laps, no `left` mark and the bike he described himself with. The mark should be absent because the cheaters are probably stepped until both games are done, so they are still connected when the results are written.

I compare the bike with the start of the cheater's own `desc` instead of writing the model down again, since the description begins with it. The lookup does not depend on the order among the cheaters. None of them has a gate taken, so their order probably comes down to the slots, which the test has no reason to fix.

In the second race three riders are at the gate drop and the fourth game joins afterwards to watch. The table must therefore have one finisher and exactly two unfinished rows, both with 0 laps, and one of the two must be marked `left`. This relies on a watcher not being a rider of the race, which fits the server's notion of a race entry and the comment above the test. I do not tie the `left` row to a number, because the games probably start with the same one and get theirs in the order they happen to join.

All the existing searches stay. They check the exact padding of the columns, which a `sscanf` format with blanks in it deliberately ignores, so the two kinds of check complement each other. The byte-for-byte comparison of the games' files with the server's also carries the new checks over to what the games write, so I do not parse those copies separately.

The reader now has two formats and a condition between them, so it deserves a test that needs no server. A fixed text with a title, a heading, two finishers, two DNF rows and a closing line without bars pins down both lists, the line numbers, the `left` mark and the times 16.25 and 62.5. It also looks a finisher up among the unfinished, which must give null, and reads an empty text, which must give two empty lists. If a race test fails later, this one shows whether the reading or the results are at fault.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,24 +59,58 @@
     rv_write_file(into + "/desc", "Straight\n");
 }
 
-// The table rows of a results text: number, bike, laps, seconds.
+// A table row of a results text.
 struct row {
     std::string number, bike;
     int laps;
-    double seconds;
+    double seconds; // 0 for a rider who did not finish
+    int line;       // where it stands in the text, from 0
+    bool left;      // an unfinished rider marked "left"
 };
-std::vector<row> rows_of(const std::string& text)
-{
-    std::vector<row> v;
+
+// The table of a results text: the riders who finished, with their times,
+// and those who did not (DNF in the time's place), each in the text's order.
+struct results_table {
+    std::vector<row> finished, unfinished;
+};
+results_table table_of(const std::string& text)
+{
+    results_table table;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        char number[16], bike[64];
+    for (int at = 0; std::getline(in, line); at++) {
+        char number[16], bike[64], result[16], mark[16] = "";
         int laps, m, s, ms;
         if (sscanf(line.c_str(), " %15s | %63s | %d | %d:%d.%d |", number, bike, &laps, &m, &s, &ms) == 6)
-            v.push_back({number, bike, laps, m * 60 + s + ms / 1000.0});
-    }
-    return v;
+            table.finished.push_back({number, bike, laps, m * 60 + s + ms / 1000.0, at, false});
+        // A blank column follows the DNF, then the mark, if there is one.
+        else if (sscanf(line.c_str(), " %15s | %63s | %d | %15s | | %15s", number, bike, &laps, result, mark) >= 4 &&
+                 std::string(result) == "DNF")
+            table.unfinished.push_back({number, bike, laps, 0, at, std::string(mark) == "left"});
+    }
+    return table;
+}
+
+// The row with a rider's number; null when there is none.
+const row* find_row(const std::vector<row>& rows, const std::string& number)
+{
+    for (const row& r : rows)
+        if (r.number == number)
+            return &r;
+    return nullptr;
+}
+
+// What holds for the table of any race: the finishers stand above the
+// others, and no number comes twice (the server gives each rider his own).
+void expect_whole_table(const results_table& table, const std::string& text)
+{
+    if (!table.finished.empty() && !table.unfinished.empty()) {
+        EXPECT_LT(table.finished.back().line, table.unfinished.front().line) << text;
+    }
+    std::set<std::string> numbers;
+    for (const auto* rows : {&table.finished, &table.unfinished})
+        for (const row& r : *rows)
+            EXPECT_TRUE(numbers.insert(r.number).second) << "number " << r.number << " twice: " << text;
 }
 
 // rutvane-server on the straight course in dir/server, racing one lap after
@@ -237,15 +272,30 @@
     EXPECT_NE(slog.find(" over on straight"), std::string::npos) << slog;
     EXPECT_NE(slog.find("Closing"), std::string::npos) << slog;
     const std::string server_results = rv_read_file(dir + "/log/results.txt");
-    const std::vector<row> want = rows_of(server_results);
+    const results_table table = table_of(server_results);
+    const std::vector<row>& want = table.finished;
     // The games first, each a lap in the time its throttle took; the
     // cheaters after them, unfinished.
     ASSERT_EQ(want.size(), 2u) << server_results;
-    EXPECT_GT(want[0].seconds, 3.0) << server_results;
+    for (const row& r : want) {
+        EXPECT_EQ(r.laps, 1) << server_results;
+        EXPECT_GT(r.seconds, 3.0) << server_results;
+    }
+    EXPECT_LE(want[0].seconds, want[1].seconds) << server_results;
+    expect_whole_table(table, server_results);
+    EXPECT_EQ(table.unfinished.size(), cheaters.size()) << server_results;
     for (int k = 0; k < 4; k++)
         EXPECT_NE(server_results.find("  9" + std::to_string(k) + " |        kx125 |    0 |        DNF |"),
                   std::string::npos)
             << server_results;
+    // Each on the bike he described, without a lap, connected to the end.
+    for (int k = 0; k < 4; k++) {
+        const row* r = find_row(table.unfinished, std::to_string(90 + k));
+        ASSERT_TRUE(r) << "cheater " << k << ": " << server_results;
+        EXPECT_EQ(cheaters[(size_t)k]->c.desc.rfind(r->bike + "\n", 0), 0u) << server_results;
+        EXPECT_EQ(r->laps, 0) << server_results;
+        EXPECT_FALSE(r->left) << server_results;
+    }
     EXPECT_EQ(slog.find("Finish: Cheater"), std::string::npos) << slog;
     // Every refusal is a cheater's: the games' gates were all taken.
     int refused = 0;
@@ -268,7 +318,8 @@
 // Four real games in one race: A rides the lap, B's program is killed at
 // the gate drop, C never leaves the grid (still connected, so the finish
 // wait ends the race), D joins after the drop and watches. Every game that
-// saw the end writes the server's results, byte for byte.
+// saw the end writes the server's results, byte for byte; their table has
+// the three riders of the gate drop and no row for D.
 TEST(ServerProgram, GamesKilledLateAndOnTheGridAllWriteTheServersResults)
 {
     const std::string dir = rv_temp_dir();
@@ -308,9 +359,19 @@
     EXPECT_NE(slog.find("Closing"), std::string::npos) << slog;
     const std::string server_results = rv_read_file(dir + "/log/results.txt");
     printf("server results:\n%s\n", server_results.c_str());
-    const std::vector<row> want = rows_of(server_results);
+    const results_table table = table_of(server_results);
+    const std::vector<row>& want = table.finished;
     ASSERT_EQ(want.size(), 1u) << server_results;
     EXPECT_EQ(want[0].laps, 1);
+    expect_whole_table(table, server_results);
+    // B and C, neither with a lap, and only one of them gone.
+    EXPECT_EQ(table.unfinished.size(), 2u) << server_results;
+    int left = 0;
+    for (const row& r : table.unfinished) {
+        EXPECT_EQ(r.laps, 0) << server_results;
+        left += r.left ? 1 : 0;
+    }
+    EXPECT_EQ(left, 1) << server_results;
     // The one killed is "left"; the one on the grid did not finish.
     EXPECT_NE(server_results.find("|        DNF |      |       left\r\n"), std::string::npos) << server_results;
     EXPECT_NE(server_results.find("|        DNF |      |           \r\n"), std::string::npos) << server_results;
@@ -318,6 +379,39 @@
         EXPECT_NE(log_of(xdg[g]).find("1 laps"), std::string::npos) << "game " << g;
         EXPECT_EQ(rv_read_file(xdg[g] + "/Rutvane/results.txt"), server_results) << "game " << g;
     }
+}
+
+// The reader of the results table that the races above are judged by, on a
+// fixed text: title, heading, two finishers, two unfinished, a last line.
+TEST(ResultsTable, TellsFinishersFromTheUnfinishedAndThoseWhoLeft)
+{
+    const std::string text = "A race\r\n"
+                             " No. |  Bike | Laps |       Time | Best |       Mark\r\n"
+                             "   7 |   red |    1 |   0:16.250 |      |           \r\n"
+                             "  12 |  blue |    1 |   1:02.500 |      |           \r\n"
+                             "  90 |  blue |    0 |        DNF |      |           \r\n"
+                             "  91 |   red |    0 |        DNF |      |       left\r\n"
+                             "The end\r\n";
+    const results_table table = table_of(text);
+    ASSERT_EQ(table.finished.size(), 2u);
+    EXPECT_EQ(table.finished[0].number, "7");
+    EXPECT_EQ(table.finished[0].bike, "red");
+    EXPECT_EQ(table.finished[0].laps, 1);
+    EXPECT_DOUBLE_EQ(table.finished[0].seconds, 16.25);
+    EXPECT_EQ(table.finished[0].line, 2);
+    EXPECT_DOUBLE_EQ(table.finished[1].seconds, 62.5);
+    ASSERT_EQ(table.unfinished.size(), 2u);
+    EXPECT_EQ(table.unfinished[0].number, "90");
+    EXPECT_EQ(table.unfinished[0].line, 4);
+    EXPECT_FALSE(table.unfinished[0].left);
+    EXPECT_TRUE(table.unfinished[1].left);
+    expect_whole_table(table, text);
+    EXPECT_EQ(find_row(table.unfinished, "91"), &table.unfinished[1]);
+    EXPECT_EQ(find_row(table.unfinished, "7"), nullptr);
+
+    const results_table none = table_of("");
+    EXPECT_TRUE(none.finished.empty());
+    EXPECT_TRUE(none.unfinished.empty());
 }
 
 // What a player gets wrong on the command line ends the server at once.
